When creating a socket pair fails partway through the bare socket pair benchmark's setup, the whole benchmark program terminates instead of skipping that one benchmark. It should report the "socketpair" error, release what it has already set up, and let the remaining benchmarks run.

The setup loop in BM_SameFramesOn50BareSocketPairs opens one socket pair and starts one reader thread per round. If ::socketpair fails, the code calls SkipWithError("socketpair") and returns at once. The shutdown, join and close steps stand only at the end of the function, so the early return bypasses them. The readers vector is then destroyed while it still holds joinable std::thread objects, and the destructor of a joinable thread calls std::terminate. The skip message is meant to cover one benchmark, but the process dies with it.

Take a failure at i == 20, for example because the process is at its descriptor limit. Twenty readers are running and forty descriptors are open. Today the return destroys twenty joinable threads and the program aborts. With the cleanup on that path, the twenty writing ends are shut down, the twenty readers are joined, the forty descriptors are closed, and the function returns with the error recorded. A failure at i == 0 is harmless today, because both vectors are empty, and it stays harmless because the cleanup loops have nothing to visit.

I put the existing teardown in a local lambda, endReaders, and call it from both exits. Closing the descriptors alone is not enough, since the threads still have to be joined, and detaching them is worse, because they hold a reference to the local arrivals. Replacing the return with a break would also reach the teardown, but only by passing through the timed loop and relying on the library not to enter it for a skipped state. I prefer to keep the failure path explicit.

The order inside the teardown matters and stays as it is: shutdown first, so that blocked readers wake, then the joins, then the closes. The normal path runs the same steps at the same point, after the timed loop, so the measurement is unaffected. To check the failure path, one can lower the descriptor limit so that some pairs succeed and a later one fails, then confirm that the benchmark is marked as skipped and that the next one still runs.

@@ -176,12 +176,26 @@
     Arrivals arrivals;
     std::vector<std::pair<int, int>> pairs;
     std::vector<std::thread> readers;
+    // Ends the readers started so far; needed on every way out, as a joinable thread must not be
+    // destroyed.
+    const auto endReaders = [&] {
+        // Shutting down the writing ends wakes every blocked reader before the joins.
+        for (const auto& p : pairs)
+            ::shutdown(p.first, SHUT_RDWR);
+        for (auto& t : readers)
+            t.join();
+        for (const auto& p : pairs) {
+            ::close(p.first);
+            ::close(p.second);
+        }
+    };
     for (uint32_t i = 0; i < kSessions; ++i) {
         int fds[2];
         // SOCK_SEQPACKET keeps message boundaries, so each recv takes exactly one send: first the
         // 4-byte count, then the whole body.
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
             state.SkipWithError("socketpair");
+            endReaders();
             return;
         }
         pairs.emplace_back(fds[0], fds[1]);
@@ -216,15 +230,7 @@
             break;
         }
     }
-    // Shutting down the writing ends wakes every blocked reader before the joins.
-    for (const auto& p : pairs)
-        ::shutdown(p.first, SHUT_RDWR);
-    for (auto& t : readers)
-        t.join();
-    for (const auto& p : pairs) {
-        ::close(p.first);
-        ::close(p.second);
-    }
+    endReaders();
 }
 BENCHMARK(BM_SameFramesOn50BareSocketPairs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
